When Save is refused in the debt-book entry sheet, the user gets only a message near the bottom of the form. The cursor stays where it was, so the user has to work out which field is meant and click into it. The message also stays up while that field is being corrected, as if the new text were wrong too. After a refusal, the cursor should be in the field that the message is about, with its text untouched. The message should disappear as soon as the text of that field changes, including when a picked name suggestion fills it in.

When `BookInput::check()` refuses the form, `check()` translates the key, puts the text into `error_`, shows the label and returns `std::nullopt`. The save handler then emits nothing, so the sheet stays open. Nothing in that branch records which field the refusal concerns, and nothing moves the focus. The message also has no link to the fields, so a correction leaves it standing, probably until the next press of Save.

The missing piece is the step from a refusal to a field. `BookInput::check()` returns only a text key, and `book_input.h` names just one such key, `book_amount_invalid`, as an example. I don't want to hard-code a table of keys here, because it would go stale silently when a key is renamed. Testing the values one by one with `BookInput::name()`, `phone()` and `amount()` is not safe either. The header documents the order as the name and then the amount, and it doesn't say where the phone comes. With two bad values I could pick a different field from the one in the message.

So I ask `BookInput::check()` itself. `refusedEdit()` copies the form, replaces one value with a good one and compares the new refusal with the first. If the refusal changes or goes away, that value caused it. This follows whatever order the checks have, as long as two fields don't share a key, which I take to be so. The good values are `x` for the name, an empty phone, which the header calls valid, and `1` for the amount. The cost is at most four short checks of a small form, and only after a refusal.

Take a new entry with a name filled in, an empty phone and the amount `abc`. Today the amount message appears and the focus doesn't move. With the new lines, replacing the name by `x` gives the same refusal, and so does emptying the phone. Replacing the amount by `1` makes the form pass, so `refusalOf()` returns an empty key. That differs from the first key, and the amount's line edit gets the focus with `abc` still in it.

Now take a blank name together with a blank amount. The name is checked first, so the message is about the name. Replacing the name by `x` changes the refusal to the one for the amount, and that difference is enough to choose the name field. Typing in the amount then leaves the message alone, because it is still true, while typing in the name takes it away.

To remember which field the message is about, I use the label's buddy. `QLabel` already has this relation between a label and the widget it belongs to, so no new member is needed, and each refusal overwrites the previous one. I considered hiding the message on a change in any field, but that would remove a name message while the user types an amount. Running the checks on every keystroke would keep a message up for as long as it holds, but it would also judge half-typed values, and the next Save judges the text anyway.

I listen to `textChanged` rather than `textEdited`, because picking a suggestion fills the name from code, and `textEdited` stays silent for that. When the sheet is opened for a given account, the name and phone fields are null, so both the loop and `refusedEdit()` have to skip them. If a refusal belongs to no field on the sheet, the buddy becomes null, the focus stays put and the message is shown as before. I only set the focus and don't select the text, so a single wrong character in a long phone number can be fixed without retyping the number.

A test should pin down that `abc` as the amount makes the amount's line edit the sheet's focus widget and keeps the text. It should also show that a blank name wins over a blank amount, that a change in the amount leaves a name message shown, and that a change in the name hides it. A sheet with a given account and a bad amount covers the null fields. What `check()` returns doesn't change, so the two screens that await `showEntrySheet()` get the same results. I still have to check that focusing the name field by code doesn't open its suggestion list in an awkward way.

@@ -4,7 +4,8 @@
  * for a given account, and the edit of an existing entry. Direction and date live in members that
  * the controls update, while the other fields are read when Save is pressed. Then check()
  * validates the form and either shows the refusal or emits saved, which showEntrySheet() turns
- * into the result of its coroutine.
+ * into the result of its coroutine. A refusal also moves the cursor to the field it is about, and
+ * its message goes once the text of that field changes.
  */
 #include "debtbook/ui/entry_sheet.h"
 
@@ -40,6 +41,30 @@
 namespace {
 
 QString t(const QString& lang, const char* key) { return KavloLocalizations::t(lang, key); }
+
+// The text key of the form's refusal; empty when the form passes.
+QLatin1String refusalOf(const BookInput::EntryForm& form) {
+    const auto checked = BookInput::check(form);
+    const auto* refusal = std::get_if<const char*>(&checked);
+    return refusal ? QLatin1String(*refusal) : QLatin1String();
+}
+
+// The line edit a refused form is to be corrected in: the one whose value, replaced by a good one,
+// no longer gives the same refusal. Asking the check itself keeps this right whatever order it
+// judges the values in. Null when the refused value has no field on the sheet.
+QLineEdit* refusedEdit(const BookInput::EntryForm& form, const shop::CustomerNameField* name, const KavloField* phone,
+                       const KavloField* amount) {
+    const QLatin1String refusal = refusalOf(form);
+    const auto causedBy = [&](QString BookInput::EntryForm::*value, const QString& good) {
+        BookInput::EntryForm tried = form;
+        tried.*value = good;
+        return refusalOf(tried) != refusal;
+    };
+    if (name && causedBy(&BookInput::EntryForm::name, QStringLiteral("x"))) return name->lineEdit();
+    if (phone && causedBy(&BookInput::EntryForm::phone, QString())) return phone->lineEdit();
+    if (causedBy(&BookInput::EntryForm::amount, QStringLiteral("1"))) return amount->lineEdit();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +165,15 @@
         if (const auto result = check()) emit saved(*result);
     });
 
+    // The message goes as soon as the text of the field it is about changes, whether typed or
+    // filled in by a picked suggestion. With a given account the name and phone fields are null.
+    for (QLineEdit* edit : {name_ ? name_->lineEdit() : nullptr, phone_ ? phone_->lineEdit() : nullptr, amount_->lineEdit()}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (error_->buddy() == edit) error_->hide();
+        });
+    }
+
     Column{title_,
            in_.account ? who : nullptr,
            in_.account ? nullptr : static_cast<QWidget*>(name_),
@@ -206,6 +240,10 @@
     if (const auto* refusal = std::get_if<const char*>(&checked)) {
         error_->setText(t(in_.language, *refusal));
         error_->show();
+        // The label's buddy records which field the message is about.
+        QLineEdit* const edit = refusedEdit(form, name_, phone_, amount_);
+        error_->setBuddy(edit);
+        if (edit) edit->setFocus();
         return std::nullopt;
     }
     const auto& ok = std::get<BookInput::CheckedEntry>(checked);
